When the private CUPS scheduler or one of its tools fails in a test, the cause is mostly lost. A missing tool and a hanging one give the same text, a queue command's failure says nothing about the scheduler, and a failed start does not say whether the scheduler ended or just stayed silent. Worse, a failed job listing counts as zero jobs, so a check for an empty spool can pass wrongly. Failure texts should name the command, how it ended, its output and the scheduler's state and log. An unusable temporary folder should be reported as the problem, and a failed job count should give -1 with a warning.

The most serious problem is in `jobsNotDone`. It starts `lpstat -o`, calls `waitForFinished(15000)` without looking at the result, and then counts the newlines in standard output. The exit status and exit code are never checked. The tests compare this count with 0 to show that nothing is left in the spool, so a broken call gives exactly the value that a passing test expects.

Take an `lpstat -o` that cannot connect, writes its complaint to standard error and ends with exit code 1. Standard output is empty, so the present method returns 0. The same happens if the program cannot be started. If it hangs after printing two lines, the method returns 2, which is only a partial count. None of these numbers describes the spool.

A failed count needs a value that no real count can have. The return type is `int` and the header stays as it is, so -1 is the natural choice: a comparison with 0 or with any expected number of jobs then fails. The number alone would not explain itself, so I also print the failure through `qWarning`, which puts the reason into the test's output. A successful call still counts newlines exactly as now.

`runAdministration` has a milder form of the same weakness. When `waitForFinished(15000)` is false it returns "lpadmin did not finish", and its own comment admits that this also covers a tool that could not be started at all. Someone without the client package would therefore look for a hang that never happened. A tool that crashes silently gives "lpadmin failed", without saying that it crashed.

I want one place that decides whether a tool succeeded and puts its failure into words, because the queue commands, the job count and the readiness wait all ask the same question. `waitForTool` takes the started `QProcess` and its command. It returns an empty string for a normal end with exit code 0, and otherwise the full command, how it ended and what it wrote. The convention that an empty string means success therefore stays, and callers that compare the result with `QString()` get what they get today.

The endings need to be told apart in the right order. A failed start has to be recognised from `error()` first, because there is no meaningful exit code then. A crash comes next, since `exitCode()` is only valid after a normal exit. Only after those two does the exit code mean something. For a tool that still runs after 15 seconds, I record that text before killing it; otherwise the kill would show up as a crash and hide the timeout.

The tool's two outputs are merged today in `runAdministration` but kept separate in `jobsNotDone`, where the separation matters: a line on standard error must not count as a job. I keep the channels separate everywhere and join both only when building a failure text. The exact interleaving of the two streams is lost, but for short administration commands that is a small price. On success standard output is left unread, so the job count can still take it from the process.

A tool can often say only that it was refused or could not connect. The reason is on the scheduler's side, so a queue command's failure should also carry the scheduler's state, its own output and the end of its log. The constructor already collects the last two for a failed start, and the same report can serve both. I keep the present limit of the log's last 2000 bytes. I also keep passing foreign text through a single `arg` call or appending it, so that a "%2" inside a log line is never taken for a placeholder.

The scheduler's state has a trap. `QProcess` notices that its child has ended only while an event loop runs or during one of its wait functions, and a test that calls several queue methods in a row may do neither for the scheduler. Reading `state()` directly could then claim that a dead scheduler is running. A `waitForFinished(0)` before the check picks up an end that has already happened and does not wait for one that has not.

The start has a similar gap. Today the problem text contains the scheduler's output and log, but not whether the process ended, with which code, or kept running without answering. If it exits with code 1 and writes nothing, the present text is just "the private CUPS scheduler did not start:" followed by blanks. With the new report it continues with "the scheduler ended with exit code 1".

The readiness wait also discards information. It polls `lpstat -r` through `runAdministration` and looks only at `isEmpty()`. If `lpstat` is missing, the scheduler may be healthy, yet the wait uses up its 15 seconds and the final text blames the scheduler. I store the latest failure in `problem_` during the wait, and the constructor adds it to its text. A successful answer stores an empty string, so a server that comes up after a few failed attempts still ends with an empty `problem()`.

The wait should not go through `runAdministration` any more, though. That method will read the scheduler's pending output for its report, and `readAll` consumes it. A few failed polls would then use up the very lines that the constructor needs. Calling `startTool` and `waitForTool` directly in the lambda avoids this and keeps log reading out of the polling.

One failure comes earlier than all of these. The constructor uses `dir_` without asking whether the temporary folder was created, and goes straight on to set its permissions. On a full or read-only temporary file system, the error would probably appear later as some confusing scheduler complaint. Checking `dir_.isValid()` first and reporting `dir_.errorString()` names the real cause. Returning early is safe, because the scheduler has not been started at that point and the constructor already returns the same way when the program is not installed.

The existing queue tests should pass unchanged, as their success values do not move. New cases worth having are a `stopQueue` call for a queue that does not exist, whose text should contain the whole command and say that the scheduler is still running, and a job count taken after the scheduler has been made unreachable, which should be -1. The second needs some way to stop the scheduler from outside, so it has to be checked whether a test can do that without widening the class. I would match fragments of the texts rather than complete messages, because the tools' own wording may differ between CUPS versions.

@@ -2,7 +2,9 @@
  * Starts a scheduler as a child process and drives it through the CUPS command-line tools. The
  * constructor writes the configuration into dir_, launches the program and polls until it answers;
  * a failure ends up as text in problem_ and is not thrown, so callers check problem() before they
- * add queues. The queue methods go through runAdministration, where an empty string means success.
+ * add queues. The queue methods go through runAdministration, where an empty string means success;
+ * any other text names the command, how it ended, what it wrote and how the scheduler is doing.
+ * jobsNotDone gives -1 when its tool fails, so a broken call does not pass for an empty spool.
  * The destructor ends the child first, because the socket, spool and logs it uses disappear with
  * dir_.
  */
@@ -32,6 +34,65 @@
 // The scheduler refuses to run its filters as root; "lp" is the spooler's own account.
 QString unprivilegedAccount() {
     return geteuid() == 0 ? QStringLiteral("lp") : qEnvironmentVariable("USER");
+}
+
+// Adds a titled paragraph to the text of a failure; a detail without content is passed over.
+void addDetail(QString& text, const QString& title, const QString& detail) {
+    const QString content = detail.trimmed();
+    // One arg call for both, so a "%2" inside the detail is not taken for a placeholder.
+    if (!content.isEmpty()) text += QStringLiteral("\n%1:\n%2").arg(title, content);
+}
+
+// How a child process that no longer runs came to its end.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // The exit code means something after a normal end only.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for a started tool. Empty when it ended with exit code 0, and its outputs are then still
+// there for the caller to read; otherwise the command, how it ended and what it wrote.
+QString waitForTool(QProcess& tool, const QStringList& command) {
+    // This is also false when the tool could not be started at all.
+    const bool finished = tool.waitForFinished(15000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return {};
+    QString ending;
+    if (tool.state() == QProcess::NotRunning) {
+        ending = howItEnded(tool);
+    } else {
+        // Put into words before the kill, which would make the tool look crashed.
+        ending = QStringLiteral("did not finish within 15 seconds");
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    QString failure =
+        QStringLiteral("%1 %2").arg(command.join(QLatin1Char(' ')), ending);
+    addDetail(failure, QStringLiteral("its output"),
+              QString::fromUtf8(tool.readAllStandardOutput()) +
+                  QString::fromUtf8(tool.readAllStandardError()));
+    return failure;
+}
+
+// The scheduler's side of a failure: whether it still runs, what it wrote since the last report
+// and the end of its log.
+QString schedulerReport(QProcess& scheduler, const QTemporaryDir& dir) {
+    // The end of a child is noticed only by an event loop or a wait, and a test that calls the
+    // queue methods in a row may run neither for the scheduler.
+    scheduler.waitForFinished(0);
+    QString report = QStringLiteral("the scheduler ");
+    if (scheduler.state() == QProcess::NotRunning)
+        report += howItEnded(scheduler);
+    else
+        report += QStringLiteral("is still running");
+    addDetail(report, QStringLiteral("its output"), QString::fromUtf8(scheduler.readAll()));
+    // The log is cut to its last 2000 bytes, where the reason of a failure is found.
+    QFile log(dir.filePath("log/error_log"));
+    if (log.open(QIODevice::ReadOnly))
+        addDetail(report, QStringLiteral("the end of its log"),
+                  QString::fromUtf8(log.readAll().right(2000)));
+    return report;
 }
 
 }  // namespace
@@ -43,6 +104,12 @@
                 "the CUPS scheduler %1 is not installed: install the packages cups and cups-client "
                 "(scripts/deps.sh)")
                 .arg(QString::fromLatin1(schedulerProgram));
+        return;
+    }
+    // Everything below lives in this folder, so nothing can work without it.
+    if (!dir_.isValid()) {
+        problem_ = QStringLiteral("no temporary folder for the private CUPS scheduler: %1")
+                       .arg(dir_.errorString());
         return;
     }
     // The spooler's account must reach the folders below.
@@ -64,14 +131,12 @@
     // waitForStarted only proves that the program was launched; waitUntilAnswering proves that it
     // serves requests.
     if (!scheduler_.waitForStarted(10000) || !waitUntilAnswering()) {
-        QFile log(dir_.filePath("log/error_log"));
-        log.open(QIODevice::ReadOnly);
-        // Both texts go into one arg call, so a "%2" inside the scheduler's output is not taken
-        // for a placeholder. The log is cut to its last 2000 bytes, where the reason of a failed
-        // start is found.
-        problem_ = QStringLiteral("the private CUPS scheduler did not start: %1 %2")
-                       .arg(QString::fromUtf8(scheduler_.readAll()),
-                            QString::fromUtf8(log.readAll().right(2000)));
+        QString text = QStringLiteral("the private CUPS scheduler did not start: ");
+        text += schedulerReport(scheduler_, dir_);
+        // The wait leaves the failure of its latest lpstat call in problem_; it is empty when the
+        // wait did not get that far.
+        addDetail(text, QStringLiteral("the last attempt to reach it"), problem_);
+        problem_ = text;
     }
 }
 
@@ -120,8 +185,15 @@
                    // A scheduler that has ended stops the wait at once instead of using up the 15
                    // seconds; the state check after the wait turns that case into false.
                    if (scheduler_.state() == QProcess::NotRunning) return true;
-                   return QFileInfo::exists(socketPath()) &&
-                          runAdministration({"lpstat", "-r"}).isEmpty();
+                   if (!QFileInfo::exists(socketPath())) return false;
+                   // Not through runAdministration: its report would use up the scheduler's
+                   // output, which the constructor needs for its own text.
+                   const QStringList command{"lpstat", "-r"};
+                   QProcess tool;
+                   startTool(tool, command);
+                   // Kept for the constructor's text; a good answer empties it again.
+                   problem_ = waitForTool(tool, command);
+                   return problem_.isEmpty();
                },
                15000) &&
            scheduler_.state() == QProcess::Running;
@@ -139,16 +211,13 @@
 
 QString PrivateCupsServer::runAdministration(const QStringList& command) {
     QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
     startTool(tool, command);
-    // This is also false when the tool could not be started at all.
-    if (!tool.waitForFinished(15000))
-        return QStringLiteral("%1 did not finish").arg(command.front());
-    const QString output = QString::fromUtf8(tool.readAll());
-    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return {};
-    // A tool that fails without a word still gives a text, so a failure is never mistaken for the
-    // empty success result.
-    return output.isEmpty() ? QStringLiteral("%1 failed").arg(command.front()) : output;
+    // A tool that fails without a word still gives a text here, so a failure is never mistaken for
+    // the empty success result.
+    const QString failure = waitForTool(tool, command);
+    if (failure.isEmpty()) return {};
+    // Often the tool knows only that it was refused; the reason is then on the scheduler's side.
+    return failure + QLatin1Char('\n') + schedulerReport(scheduler_, dir_);
 }
 
 // The job is done once its bytes are sent: the test's printer reads them only when the test
@@ -170,8 +239,16 @@
 
 int PrivateCupsServer::jobsNotDone() {
     QProcess tool;
-    startTool(tool, {"lpstat", "-o"});
-    tool.waitForFinished(15000);
+    const QStringList command{"lpstat", "-o"};
+    startTool(tool, command);
+    QString failure = waitForTool(tool, command);
+    if (!failure.isEmpty()) {
+        // The output of a failed call says nothing about the jobs, and 0 would read as "all done".
+        failure += QLatin1Char('\n');
+        failure += schedulerReport(scheduler_, dir_);
+        qWarning("%s", qUtf8Printable(failure));
+        return -1;
+    }
     // lpstat -o writes one line for each unfinished job, so three lines give 3 and no output gives
     // 0.
     return static_cast<int>(tool.readAllStandardOutput().count('\n'));
